The Bazel tests look at the three shards mostly as one lump. When the tool fails, the failure entry and the assertion text are searched for in all three XML files joined together, so a report split across shards would still pass. Left-over sandboxes are checked only after the full passing run, although a failing case is where cleanup is most easily missed. Please make the tests check each shard's own report, confirm that passing runs report no failed case, and check for left-over sandboxes after the filtered and the failing run too.

The promise behind these tests is per shard: a failing tool is reported in the shard's XML, and no sandbox stays behind. `SuiteUnderBazel` does not carry enough to check the first half properly. It holds `shard_xml`, a plain vector of texts, so the directory name that `bazel_test_suite` uses to find each file is gone as soon as the text is stored.

The failing-tool test shows the consequence. It appends every entry of `shard_xml` to `all_xml` and then runs two independent searches on the result. One looks for the assertion text with the byte values of "wrong output", the other for `name="golden_list_empty" time="0"><failure`. Nothing ties the two matches to the same document.

Take a run in which the second shard's file holds the failed `golden_list_empty` element without the comparison, and the third shard's file holds the comparison text under something else. Under the present lines both `EXPECT_NE` checks pass, because `all_xml` contains both strings. A person opening the report of the shard that failed would not find the reason there. That is exactly what the test is meant to rule out, so the two searches have to run on one shard's XML.

The second gap is in `testcase_names`. Its expression stops after the `name` attribute, so it can say that a case was reported but not how it ended. For an element such as `<testcase classname="c" name="golden_list_empty" time="0"><failure` it gives just "golden_list_empty", the same as for a case that passed. The tests of passing runs therefore never ask whether the XML agrees with Bazel's status.

I replace the list of names with a small record of name and `failed`. The expression goes on to the end of the opening tag and then takes an optional `<failure` directly after it. The element above now gives "golden_list_empty" with `failed` true. An element closed at once, such as `<testcase classname="c" name="a" time="0"/>`, gives "a" with `failed` false, because no `<failure` follows its closing bracket.

Expecting `<failure` directly after the bracket is not a new assumption. The existing search string already has the two side by side, so the format is pinned by a check that stays. If the writer ever put whitespace between them, the failing-tool test would stop at its count of failed entries and print the reports, so the change would not slip through unseen.

A full XML parser is the obvious alternative. I don't think it earns its place here: the file already uses `std::regex` for this one element, and the only new fact I need is one optional group. A parser would bring a dependency into a test that is meant to build offline, and the raw text is still needed for the search that spans the CDATA break in the assertion message.

Each shard then becomes a `Shard` with its directory name, its XML and its parsed cases. Parsing happens once, where the file is read, so the tests no longer call the parser themselves. The check that `read_bytes` sets no error stays where it is. If a file cannot be read, that check reports it, and the shard is still stored with whatever text came back, so the later messages still name all three shards.

For the failing run I want to go from a case to the shard that reported it. `failures` returns a `std::multimap` from case name to a pointer into the suite. A plain map would silently merge two shards that both report the same case as failed, and that is one of the mistakes worth catching. The pointers are safe because every test keeps `suite` as a local variable that outlives the map.

With that, the failing-tool test requires exactly one failed entry for `golden_list_empty` and searches only that shard's XML for both strings. In the split example the assertion text sits in the third shard's file while the failure belongs to the second, so the first `EXPECT_NE` now fails, as it should. When the report is right, both strings are in the same document and the test passes as before.

The same test can also compare `runs_per_case` with `listed_once("golden_list_empty")`, as the filter test does for `pick_spec`. This pins down that a failing case is reported once, and that no other case the filter may match goes missing. I do not assert that `golden_list_empty` is the only failure: the filter probably matches just that case, but the test does not need to depend on it.

The sandbox check moves into a helper that all three runs share. It keeps both present conditions: three temporary directories, each of them empty. A case that fails leaves its body through an exception (`CheckFailure`), so its cleanup takes a different path from that of a case that returns normally. In the failing test I call the helper before the `ASSERT_EQ` on the failed entry, because an assertion that ends the test early would otherwise hide a left-over sandbox.

I add these checks to the existing runs instead of writing separate tests. Each of these tests starts a real `bazel test`, and the filtered and failing runs already produce everything the new checks look at. The counts of 15 and 5 cases and the comparisons with the suite's own listing stay, and so does the demand that every shard of the full run reports at least one case. That last check now names the shard that ran nothing.

Messages deserve some care too, since a failure here is mostly read from a CI log. `all_xml` printed three documents back to back with nothing to tell them apart. The new text puts each document under its shard's name, and it is used wherever the question is which shard reported a failure. For the two string searches, the XML of the one shard concerned is enough.

@@ -1,8 +1,9 @@
 // The suite under a real `bazel test`: three shards that together run every
-// case once, Bazel's test filter, a failing tool reported in the shard's
-// XML, no sandbox left behind; and the Bazel build listing the same sources
-// as the CMake build. Offline, with Debian's bazel-bootstrap 4.2 and
-// bazel-rules-java and the stubs in bazel/offline_stubs.
+// case once, Bazel's test filter, a failing tool reported in the XML of the
+// shard that ran the case, no sandbox left behind by any of these runs; and
+// the Bazel build listing the same sources as the CMake build. Offline, with
+// Debian's bazel-bootstrap 4.2 and bazel-rules-java and the stubs in
+// bazel/offline_stubs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,11 +80,34 @@
   }
 };
 
-// `bazel test` of the suite with `flags`; its three shards' test.xml files,
+// One case as a shard's test.xml reports it.
+struct ReportedCase {
+  std::string name;
+  bool failed = false;
+};
+
+std::vector<ReportedCase> reported_cases(const std::string& xml) {
+  static const std::regex kTestcase(
+      R"re(<testcase classname="[^"]*" name="([^"]*)"[^>]*>(<failure)?)re");
+  std::vector<ReportedCase> cases;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), kTestcase), end; it != end; ++it) {
+    cases.push_back({(*it)[1].str(), (*it)[2].matched});
+  }
+  return cases;
+}
+
+// What one shard reported; `name` is its directory's, as "shard_1_of_3".
+struct Shard {
+  std::string name;
+  std::string xml;
+  std::vector<ReportedCase> cases;
+};
+
+// `bazel test` of the suite with `flags`; what its three shards reported,
 // and the shards' temporary directories.
 struct SuiteUnderBazel {
   Output output;
-  std::vector<std::string> shard_xml;
+  std::vector<Shard> shards;
   std::vector<fs::path> shard_temp_dirs;
 };
 
@@ -95,7 +119,8 @@
   const fs::path logs = testlogs.text.substr(0, testlogs.text.find('\n'));
   for (const char* shard : {"shard_1_of_3", "shard_2_of_3", "shard_3_of_3"}) {
     std::error_code error;
-    suite.shard_xml.push_back(read_bytes(logs / "tests/golden_live" / shard / "test.xml", error));
+    const std::string xml = read_bytes(logs / "tests/golden_live" / shard / "test.xml", error);
+    suite.shards.push_back({shard, xml, reported_cases(xml)});
     EXPECT_FALSE(error) << shard << ": " << error.message();
   }
   std::error_code error;
@@ -105,20 +130,38 @@
   return suite;
 }
 
-std::vector<std::string> testcase_names(const std::string& xml) {
-  static const std::regex kTestcase(R"re(<testcase classname="[^"]*" name="([^"]*)")re");
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), kTestcase), end; it != end; ++it) {
-    names.push_back((*it)[1]);
-  }
-  return names;
+// The failed cases by name, each with the shard of `suite` that reports it.
+std::multimap<std::string, const Shard*> failures(const SuiteUnderBazel& suite) {
+  std::multimap<std::string, const Shard*> failed;
+  for (const Shard& shard : suite.shards) {
+    for (const ReportedCase& reported : shard.cases) {
+      if (reported.failed) failed.emplace(reported.name, &shard);
+    }
+  }
+  return failed;
+}
+
+// Every shard's test.xml under the shard's name, for a check's message.
+std::string all_reports(const SuiteUnderBazel& suite) {
+  std::string text;
+  for (const Shard& shard : suite.shards) text += shard.name + ":\n" + shard.xml + "\n";
+  return text;
+}
+
+// Each shard has a temporary directory of its own, and its cases, passed or
+// failed, leave nothing there.
+void expect_no_sandbox_left(const SuiteUnderBazel& suite) {
+  EXPECT_EQ(suite.shard_temp_dirs.size(), 3u);
+  for (const fs::path& dir : suite.shard_temp_dirs) {
+    EXPECT_TRUE(fs::is_empty(dir)) << dir << " holds what a case left";
+  }
 }
 
 // How often each case ran in all shards together.
 std::map<std::string, int> runs_per_case(const SuiteUnderBazel& suite) {
   std::map<std::string, int> runs;
-  for (const std::string& xml : suite.shard_xml) {
-    for (const std::string& name : testcase_names(xml)) ++runs[name];
+  for (const Shard& shard : suite.shards) {
+    for (const ReportedCase& reported : shard.cases) ++runs[reported.name];
   }
   return runs;
 }
@@ -140,11 +183,11 @@
   const std::map<std::string, int> runs = runs_per_case(suite);
   EXPECT_EQ(runs.size(), 15u);
   EXPECT_EQ(runs, listed_once(""));
-  for (const std::string& xml : suite.shard_xml) EXPECT_FALSE(testcase_names(xml).empty()) << xml;
-  EXPECT_EQ(suite.shard_temp_dirs.size(), 3u);
-  for (const fs::path& dir : suite.shard_temp_dirs) {
-    EXPECT_TRUE(fs::is_empty(dir)) << dir << " holds what a case left";
-  }
+  EXPECT_TRUE(failures(suite).empty()) << all_reports(suite);
+  for (const Shard& shard : suite.shards) {
+    EXPECT_FALSE(shard.cases.empty()) << shard.name << " ran no case:\n" << shard.xml;
+  }
+  expect_no_sandbox_left(suite);
 }
 
 TEST_F(BazelTest, TheTestFilterRunsOnlyTheCasesItNames) {
@@ -154,6 +197,8 @@
   const std::map<std::string, int> runs = runs_per_case(suite);
   EXPECT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs, listed_once("pick_spec"));
+  EXPECT_TRUE(failures(suite).empty()) << all_reports(suite);
+  expect_no_sandbox_left(suite);
 }
 
 TEST_F(BazelTest, AFailingToolFailsTheTestWithTheFailureInTheShardsXml) {
@@ -164,14 +209,18 @@
   const SuiteUnderBazel suite = bazel_test_suite(
       temp.path(), {"--test_env=LARK_BINARY=" + tool.native(), "--test_filter=golden_list_empty"});
   EXPECT_EQ(suite.output.exit, 3) << "bazel's status for failed tests\n" << suite.output.text;
-  std::string all_xml;
-  for (const std::string& xml : suite.shard_xml) all_xml += xml;
+  EXPECT_EQ(runs_per_case(suite), listed_once("golden_list_empty"));
+  expect_no_sandbox_left(suite);
+  // One shard reports the failure, and the same shard's XML says why.
+  const std::multimap<std::string, const Shard*> failed = failures(suite);
+  ASSERT_EQ(failed.count("golden_list_empty"), 1u) << all_reports(suite);
+  const std::string& xml = failed.find("golden_list_empty")->second->xml;
   // "wrong output" as the bytes the golden comparison shows.
-  EXPECT_NE(all_xml.find("assertion `left == right` failed]]>&#xA;<![CDATA[  left: [119, 114, "
-                         "111, 110, 103, 32, 111, 117, 116, 112, 117, 116, 10]"),
+  EXPECT_NE(xml.find("assertion `left == right` failed]]>&#xA;<![CDATA[  left: [119, 114, "
+                     "111, 110, 103, 32, 111, 117, 116, 112, 117, 116, 10]"),
             std::string::npos)
-      << all_xml;
-  EXPECT_NE(all_xml.find(R"(name="golden_list_empty" time="0"><failure)"), std::string::npos);
+      << xml;
+  EXPECT_NE(xml.find(R"(name="golden_list_empty" time="0"><failure)"), std::string::npos) << xml;
 }
 
 TEST_F(BazelTest, BothBuildsCompileTheSameSources) {
